The tests for opening sealed passwords leave most of that behaviour unpinned. They change one character of a sealed text and cut it at one place, so damage to the nonce or the tag's digits goes unchecked. Unusable key paths are tried for sealing but not for opening, no case opens sealed text after its key file is gone, and the return to mode 0600 is checked for 0644 and opening alone. Please cover these cases, with the existing expectations kept, so that a regression in reading stored passwords shows up here.

The fixture exercises sealing fairly well, but its checks on opening are thin. What `open` promises is broad: it gives `nullopt` when the text was changed or was sealed under another key, and the key file is made only to seal a password. The present cases sample that promise at a few points. I want them to cover it properly, without expecting anything that the interface does not already state.

The clearest example is the changed-text case. It seals "secret", copies the text into `flipped` and swaps the character at index `3 + 18` between 'A' and 'B'. The comment there says that the prefix and the nonce's 16 digits come first, so this index lies in the ciphertext. No digit of the nonce is changed, and neither is any digit of the tag. The tag is touched only by the one entry that drops the last four characters.

The numbers show how small the sample is. Sixteen Base64 digits make a 12-byte nonce, "secret" adds 6 bytes, and a GCM tag is normally 16 bytes, which gives 34 bytes in all. Those bytes encode to 46 digits and two '=' characters, so the sealed text is 51 characters long with its "v1:" prefix. Today one of the 46 digits is altered, at index 21. With a loop over the digits, each index from 3 to 48 is altered in its own copy, and each copy has to give `nullopt`.

Looping with the existing 'A' and 'B' swap would be wrong at the end of the text. With 34 bytes, the last digit before the padding carries only two meaningful bits, and the other four are spare zeros. If that digit happens to be 'A', turning it into 'B' changes spare bits alone, so a lenient decoder returns the same bytes and the text rightly opens. Because the nonce is fresh on each seal, the test would then fail only on some runs.

I therefore use 'A' and '/' as the two replacements. 'A' stands for six zero bits and '/' for six one bits. An encoder leaves the spare bits zero, so a last digit other than 'A' has a meaningful bit set, and replacing it with 'A' clears that bit. A last digit of 'A' becomes '/', which sets the meaningful bits. Either way the decoded bytes differ, or the decoder rejects the text, and both lead to `nullopt`. A small helper in the fixture, `changed_at`, holds this rule and the comment that explains it.

The '=' padding stays out of the loop, because it holds no data and how strictly the decoder treats it is a separate matter. The prefix is also left alone: a text without "v1:" is taken for the older form, so a change there asks a different question. I find the end of the digits with `find_last_not_of('=')` and not with a fixed length. An assertion that this end lies beyond the nonce's digits keeps the loop from passing on a text that is too short.

Shortened texts get the same treatment. I cut the sealed text after each whole group of four digits, from the bare prefix up to the last group but one. For "secret" these are the lengths 3, 7, 11 and so on up to 47, where the present list holds only 47, 3 and the separate text "v1:AAAA". Cutting in whole groups avoids relying on how missing padding is handled. The remaining entries of `rejected` keep their meaning: the text from the other key, the empty and too-short bodies, and the two malformed texts.

Next comes the case of a key file that has disappeared. A box keeps its key once it is loaded, so the box that sealed a text should still open it after the file is removed. A new box on the same path has to load the key, finds none and should give `nullopt`. The check after that matters most: `open` must not have created a key file, since a new random key could not open the old text.

The same case can go one step further at little cost. When the new box seals "secret" after its failed attempt, it makes a new key, and it should open what it has just sealed while still refusing the earlier text. The first box, which holds the earlier key, should refuse the new text in turn. This pins both that a failed load does not leave a box unable to seal and that a loaded key stays as it is.

The unusable key paths now try `seal` alone. With "/link" pointing at the good key, `seal("secret")` has to return an empty text, but nothing says what `open` does with text that was really sealed under that key. I keep the text that the good key produces for "x" and open it through every path in the list, expecting `nullopt` each time. The link is the telling one, because following it would give "x". Loading a key and loading or creating one are two separate functions, so a check through `seal` does not cover `open`.

I also add a file of 31 bytes next to the existing one of 10 bytes. It sits one byte below the size of a key, where a loose size comparison would show. After the loop the short file must still have 10 bytes and the new file 31. The link must still be a link, and the missing folder must not have appeared. Finally, the good key must still open its text, which shows that the attempts through the link did not damage it.

The last case sets the key to 0644, opens the text and expects 0600. I run it over 0644, 0640 and 0604, so that group and other read permission are each tried alone. For each mode I also seal through a new box and expect 0600 again, because sealing loads the key through the creating function. The `chmod` result is now asserted, since a failed call would leave the key at 0600 and the check would pass without testing anything.

I leave the older form's test as it is, since its expectations do not depend on a key. The comment at the top of the file has to follow, because it describes refusal and narrowing more narrowly than the tests will. Everything here relies on what `secret_box` already promises, so I expect these cases to pass against the present implementation, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks secret_box, which seals a password into text that starts with "v1:" under a key file and
  * opens such text back, and make_uuid. Each seal uses a fresh nonce. The key file is 32 bytes with
  * mode 0600 and is created on the first non-empty seal without leaving a temporary file. Sealing
- * stores nothing when the key path is a missing folder, a file of the wrong size or a link.
- * Opening refuses changed or foreign text, accepts an older form without any key, and narrows a
- * key readable by others to 0600.
+ * stores nothing when the key path is a missing folder, a file of the wrong size or a link, and
+ * opening finds no key there either. Opening refuses text that is foreign, cut short or changed at
+ * any Base64 digit, makes no key file, and accepts an older form without any key. Sealing and
+ * opening both narrow a key readable by others to 0600.
  */
 #include "platform/secret_box.h"
 #include "platform/uuid.h"
@@ -26,6 +27,13 @@
         ASSERT_TRUE(temp_.made());
         folder_ = temp_.string();
         key_ = folder_ + "/key";
+    }
+
+    // The text with one Base64 digit replaced. 'A' is six zero bits and '/' six one bits, so even
+    // a last digit with spare bits comes to stand for other bytes.
+    static std::string changed_at(std::string text, std::size_t at) {
+        text[at] = text[at] == 'A' ? '/' : 'A';
+        return text;
     }
 
     static unsigned mode(const std::string& path) {
@@ -77,21 +85,45 @@
     const std::string sealed = box.seal("secret");
     const platform::secret_box other(folder_ + "/other-key");
     const std::string foreign = other.seal("secret");
-    std::string flipped = sealed;
-    // One character of the sealed text is changed; the changed text must then fail to open.
-    char& in_ciphertext = flipped[3 + 18]; // after the prefix and the nonce's 16 digits
-    in_ciphertext = in_ciphertext == 'A' ? 'B' : 'A';
 
-    // Each entry must give nullopt: a changed character, another key's text, a shortened tag, an
-    // empty or too-short body, bad base64 after the prefix, and bad base64 without the prefix.
+    // Each digit after the prefix is changed in turn, so the nonce, the ciphertext and the tag are
+    // all hit. The '=' padding holds no data and is left alone.
+    const std::size_t prefix = 3;
+    const std::size_t digits_end = sealed.find_last_not_of('=') + 1;
+    ASSERT_GT(digits_end, prefix + 16) << "there is more than the nonce's 16 digits";
+    for (std::size_t at = prefix; at < digits_end; ++at)
+        EXPECT_EQ(box.open(changed_at(sealed, at)), std::nullopt) << "changed at " << at;
+    // The text is also cut after each whole group of four digits, down to the bare prefix.
+    for (std::size_t size = prefix; size < sealed.size(); size += 4)
+        EXPECT_EQ(box.open(sealed.substr(0, size)), std::nullopt) << "cut to " << size;
+
+    // Each entry must give nullopt as well: another key's text, an empty or too-short body, bad
+    // base64 after the prefix, and bad base64 without the prefix.
     const std::string rejected[] = {
-        flipped,       foreign,   sealed.substr(0, sealed.size() - 4), // tag cut short
-        "v1:",         "v1:AAAA", "v1:not base64!",
+        foreign,       "v1:",     "v1:AAAA", "v1:not base64!",
         "not base64!", // nor the older form
     };
     for (const std::string& text : rejected)
         EXPECT_EQ(box.open(text), std::nullopt) << text;
     EXPECT_EQ(other.open(foreign), "secret");
+}
+
+TEST_F(SecretBox, OpeningWithoutTheKeyFileMakesNoNewKey) {
+    const platform::secret_box box(key_);
+    const std::string sealed = box.seal("secret");
+    ASSERT_TRUE(fs::remove(key_));
+    // The box that sealed the text has its key loaded and needs the file no more.
+    EXPECT_EQ(box.open(sealed), "secret");
+    // A new box finds no key, and a new key could not open the text anyway.
+    const platform::secret_box later(key_);
+    EXPECT_EQ(later.open(sealed), std::nullopt);
+    EXPECT_FALSE(fs::exists(key_)) << "only sealing makes a key";
+
+    // Sealing then makes another key, and neither box opens the other's text.
+    const std::string resealed = later.seal("secret");
+    EXPECT_EQ(later.open(resealed), "secret");
+    EXPECT_EQ(later.open(sealed), std::nullopt);
+    EXPECT_EQ(box.open(resealed), std::nullopt);
 }
 
 TEST_F(SecretBox, OpensTheOlderScrambledForm) {
@@ -105,23 +137,39 @@
     // A missing folder, a file of the wrong size and a link, even to a good
     // key, are not keys; the file in the way must not be replaced either.
     std::ofstream(folder_ + "/short") << "0123456789";
+    std::ofstream(folder_ + "/nearly") << std::string(31, 'k'); // one byte less than a key
     // A real key is created first, so that /link points at a good key and is still refused.
-    ASSERT_NE(platform::secret_box(key_).seal("x"), "");
+    const std::string sealed = platform::secret_box(key_).seal("x");
+    ASSERT_NE(sealed, "");
     fs::create_symlink(key_, folder_ + "/link");
-    for (const char* name : {"/missing/key", "/short", "/link"}) {
+    for (const char* name : {"/missing/key", "/short", "/nearly", "/link"}) {
         const platform::secret_box box(folder_ + name);
+        EXPECT_EQ(box.open(sealed), std::nullopt) << name;
         EXPECT_EQ(box.seal("secret"), "") << name;
     }
-    // The wrong-sized file is left as it was, not replaced by a new key.
+    // Whatever was in the way is left as it was, not replaced by a new key.
     EXPECT_EQ(fs::file_size(folder_ + "/short"), 10u);
+    EXPECT_EQ(fs::file_size(folder_ + "/nearly"), 31u);
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/link"));
+    EXPECT_FALSE(fs::exists(folder_ + "/missing"));
+    EXPECT_EQ(platform::secret_box(key_).open(sealed), "x") << "the good key is unharmed";
 }
 
 TEST_F(SecretBox, AKeyReadableByOthersIsMadePrivate) {
-    std::string sealed = platform::secret_box(key_).seal("secret");
-    chmod(key_.c_str(), 0644);
-    // A key with mode 0644 still opens the text, and the call sets its mode back to 0600.
-    EXPECT_EQ(platform::secret_box(key_).open(sealed), "secret");
-    EXPECT_EQ(mode(key_), 0600u);
+    const std::string sealed = platform::secret_box(key_).seal("secret");
+    // Readable by group and others, by the group alone, and by others alone.
+    for (const unsigned readable : {0644u, 0640u, 0604u}) {
+        // Such a key still opens the text, and the call sets its mode back to 0600.
+        ASSERT_EQ(chmod(key_.c_str(), readable), 0);
+        EXPECT_EQ(platform::secret_box(key_).open(sealed), "secret");
+        EXPECT_EQ(mode(key_), 0600u) << "opening, decimal mode " << readable;
+
+        // Sealing under it does the same and keeps the key.
+        ASSERT_EQ(chmod(key_.c_str(), readable), 0);
+        const std::string again = platform::secret_box(key_).seal("secret");
+        EXPECT_EQ(mode(key_), 0600u) << "sealing, decimal mode " << readable;
+        EXPECT_EQ(platform::secret_box(key_).open(again), "secret");
+    }
 }
 
 TEST(Uuid, ThirtyTwoUpperCaseHexDigitsAndNeverTheSame) {
